The checks that open the QtKeyCombinations test repeat the same comparison with different keys, and each covers a single direction: three only read a text, one only writes it. A mistake in the opposite conversion could pass these checks unnoticed. Each of those four pairs should be checked both ways, and the repeated portable-spelling checks should be as easy to extend as a list.

The QtKeyCombinations test opens with four comparisons that share one shape. Three of them call TextToQtKey on "Shift+Ctrl+Tab", "Num 5" and "Alt+PgDn" and compare the result with a combined Qt value, while the fourth calls QtKeyToText on Ctrl with Qt::Key_Delete and expects "Ctrl+Del". The pairing of a text with a key is the real content, but it is buried in repeated calls and toCombined() conversions. The repetition also hides that each of these lines proves only half of its pair. The four QtKeyToPortableText checks at the end repeat themselves too, with only the input text and the expected spelling changing.

I want the four opening pairs in one table of a text and a QKeyCombination, with a loop that checks both directions for every row. Keeping the combination in its Qt type lets the rows read as plain modifiers and keys, and toCombined() is then needed only in the loop. The portable spellings get their own table, because their second column is a text in another notation and they go one way only: the header declares QtKeyToPortableText but no function that reads the portable form back. A single table with optional columns would need conditions in the loop and would be harder to read than two small ones.

Take "Ctrl+Del". Today QtKeyToText receives 0x05000007, which is Qt::ControlModifier with Qt::Key_Delete, and must return "Ctrl+Del"; this check says nothing about reading the text. With the table, TextToQtKey("Ctrl+Del") must also return 0x05000007. For "Num 5" the missing half is the opposite one. Today the text must give 0x20000035, and with the table that value must also write back as "Num 5", so losing the keypad modifier on the way out would be caught by this row. The header describes the two functions as the stored text to a Qt key combination and back, so I expect the added directions to hold without any change to the conversion code.

The keypad Enter check has to stay outside the two-way table. Its combination writes as "Enter" because the keypad modifier is dropped, so reading "Enter" back probably gives the main key and not the keypad one. A two-way row would claim something the conversion does not promise. The portable rows keep exactly the four expectations they have now, for example "PgDn" giving "PgDown" and "Enter" giving "Return", so the comment above them about four pairs stays true.

One thing gets worse when checks move into a loop: the failed expression prints c.text instead of the literal. Both loops therefore stream c.text into the failure message, so a broken row still names its shortcut. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it. No include is needed, since QKeyCombination is already the type on which the present lines call toCombined().

@@ -46,10 +46,20 @@
 
 TEST(ShortcutText, QtKeyCombinations)
 {
-    EXPECT_EQ(TextToQtKey("Shift+Ctrl+Tab"), (Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Tab).toCombined());
-    EXPECT_EQ(TextToQtKey("Num 5"), (Qt::KeypadModifier | Qt::Key_5).toCombined());
-    EXPECT_EQ(TextToQtKey("Alt+PgDn"), (Qt::AltModifier | Qt::Key_PageDown).toCombined());
-    EXPECT_EQ(QtKeyToText((Qt::ControlModifier | Qt::Key_Delete).toCombined()), QString("Ctrl+Del"));
+    // Each row pairs a stored text with its Qt key combination, checked in both directions.
+    const struct {
+        const char *text;
+        QKeyCombination key;
+    } cases[] = {
+        {"Shift+Ctrl+Tab", Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Tab},
+        {"Num 5", Qt::KeypadModifier | Qt::Key_5},
+        {"Alt+PgDn", Qt::AltModifier | Qt::Key_PageDown},
+        {"Ctrl+Del", Qt::ControlModifier | Qt::Key_Delete},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextToQtKey(c.text), c.key.toCombined()) << c.text;
+        EXPECT_EQ(QtKeyToText(c.key.toCombined()), QString(c.text)) << c.text;
+    }
     // The keypad modifier is dropped for keys whose text has no Num form, so the keypad Enter and
     // the pad's arrows write the same as the main keys.
     EXPECT_EQ(QtKeyToText((Qt::KeypadModifier | Qt::Key_Enter).toCombined()), QString("Enter"));
@@ -63,8 +73,15 @@
 
     // The portable form puts Ctrl before Shift and spells some keys differently from the stored
     // form, as these four pairs show.
-    EXPECT_EQ(QtKeyToPortableText(TextToQtKey("Shift+Ctrl+Tab")), QString("Ctrl+Shift+Tab"));
-    EXPECT_EQ(QtKeyToPortableText(TextToQtKey("PgDn")), QString("PgDown"));
-    EXPECT_EQ(QtKeyToPortableText(TextToQtKey("Num 0")), QString("Num+0"));
-    EXPECT_EQ(QtKeyToPortableText(TextToQtKey("Enter")), QString("Return"));
+    const struct {
+        const char *text;
+        const char *portable;
+    } portableCases[] = {
+        {"Shift+Ctrl+Tab", "Ctrl+Shift+Tab"},
+        {"PgDn", "PgDown"},
+        {"Num 0", "Num+0"},
+        {"Enter", "Return"},
+    };
+    for (const auto &c : portableCases)
+        EXPECT_EQ(QtKeyToPortableText(TextToQtKey(c.text)), QString(c.portable)) << c.text;
 }
